BM_SortRecords and BM_RecognizeLongLine spend measured time on work they are not meant to measure. The sort benchmark stops and restarts the timer around every single sort. The long-line benchmark builds and frees its tables inside the timed loop, which weighs most on the shortest line and can hide growth in the time per call. Make the timed loops of these two cheap enough that the figures are about sorting and recognition. Benchmark names, arguments, the fresh-tables rule and the use-count check must stay; the reported times may shift.

Two timed loops in this benchmark program carry overhead of their own, and in both the overhead is a fixed cost per iteration. A fixed cost distorts a short measurement more than a long one, and these benchmarks are read by comparing one argument with another. So the overhead does not merely add a constant to the report; it changes the comparison the benchmark exists for.

In BM_SortRecords each iteration calls PauseTiming, copies the starting rows back with memcpy, calls ResumeTiming and then sorts once. The copy is rightly kept out of the measurement, because the sort works in place and the next iteration needs the same starting order. But stopping and restarting the timer means reading the clocks, and part of that reading falls inside the measured interval. With one pause per sort, each reported sort carries a full share of it. The sorted and all-equal inputs are probably the cheapest to sort, so they probably suffer most.

In BM_RecognizeLongLine the trouble is the reverse: nothing is paused. Each iteration constructs a ProcTable, a ModuleUsage and a ScanTables, recognises the line, reads a use count, and destroys everything at the end of the body, all on the clock. A ProcTable alone is 300 rows of 84 bytes, so 25200 bytes are allocated and zeroed each time, and the recognition cache inside ScanTables is set up as well.

The comment above that benchmark says its time per call must not grow with the length of the line. Call the cost of making and freeing the tables F and the true cost of a hit h. At 1000 calls the present loop reports h plus F/1000 per call, while at 200000 calls it reports h plus F/200000. The shortest line therefore looks dearer than it is, and a mild growth in h on the longer lines can disappear behind that. Taking F out of the timed part makes the three arguments comparable.

The simplest remedy for the long line would be a pause around the construction in every iteration, but that gives the 1000-call case the very flaw the sort has now. Dropping the pause from the sort and timing the memcpy would be no better, since it charges each sort for moving 25200 bytes. Reusing one set of tables is ruled out by the existing comment: use counts would add up over the iterations past 32767. What fits both loops is batching: prepare several inputs while the timer is stopped, then time the work on all of them in one stretch.

The benchmark library supports this directly with KeepRunningBatch, which takes the number of iterations that one pass of the loop body stands for. state.iterations() then counts sorts or recognised lines, not passes, so the SetItemsProcessed and SetBytesProcessed calls after the loops stay correct as they are. The library may round the iteration count up to a whole batch, which does no harm because the rates are computed from the count actually run.

For the sort I choose eight tables per batch. One pause then serves eight sorts instead of one, so its share in each result falls to an eighth. A much larger batch would cut it further, but the freshly copied rows would be pushed out of the nearer caches before their turn came. Eight tables hold 201600 bytes, which is a reasonable compromise. With the reversed input, for instance, the present loop does one copy, one pause and one sort for 300 items; the new one does eight copies under one pause and then eight sorts for 2400 items.

For the long line the batch should depend on the argument. Sixteen sets of tables for a line of 200000 calls would probably hold a good deal of memory, since the recognition keeps working copies of the line, and they would gain nothing because a single pass is already long. I aim at 16000 calls per batch: the 1000-call argument gets 16 sets of tables, while 100000 and 200000 get one set each. At 1000 calls each set must still show 10 uses of the first name, and at 200000 it must show 2000, exactly what the check expects today.

The tables of a batch need a small holder, because ScanTables keeps references to its ProcTable and ModuleUsage. If such a holder were copied, the references would still point into the source object, so its copy operations are deleted. A vector constructed with its final size needs only the default constructor and never relocates its elements, so it can store this type directly.

The order of the timer calls needs care. The use counts are checked and the tables cleared after the timer is stopped, so neither is measured. When a count is wrong, the loop calls SkipWithError and breaks without ResumeTiming, because the library does not allow timing to resume once a benchmark has been skipped. On the normal path the timer must be running again when the loop condition is evaluated, since the library stops it there at the end. The check covers every set in the batch, so no recognised line goes unverified.

The reported times of these two benchmarks will move, and earlier figures should not be compared with new ones. In the sort, the rows also come from a working set several times larger than before. The names and arguments stay, so filters and scripts that select benchmarks keep working. The comments at the top of the file should say what is left out of the time, because a reader of the report would otherwise have to work it out from the loops.

There is no separate test to write for this. The use-count check is the guard that belongs here, and it keeps its message. When running the program I would look at two things: that all three long-line arguments finish without that message, and that items per second still follow from the number of sorts and calls. Whether the per-call times of the three lengths now lie closer together still has to be measured.

@@ -1,13 +1,15 @@
 // Benchmarks of the analysis and of the object stage's sort:
 //   BM_RecognizeLine/N   one prepared line of ordinary code, with N names the module has
 //                        declared but not yet used (each one searched for in every line)
-//   BM_RecognizeLongLine/N  one line of N calls of 100 names, on fresh tables
+//   BM_RecognizeLongLine/N  one line of N calls of 100 names, on fresh tables; making and
+//                        freeing the tables is not timed
 //   BM_ScanModule/L      ScanModules over one generated module of L lines with its includes:
 //                        reading, preparation, recognition and the report, from the page cache
 //   BM_ScanProgram       ScanModules over the generated 100-module, 200 000-line program
 //   BM_FindRecord/...    FindRecord on a full ProcTable (300 rows), the key in the last row or
 //                        in none; BM_LookupProc the same through the anchored table lookup
-//   BM_SortRecords/...   SortRecords on 300 ProcTable rows by Name: sorted, reversed, all equal
+//   BM_SortRecords/...   SortRecords on 300 ProcTable rows by Name: sorted, reversed, all equal;
+//                        timed in batches, putting the rows back is not timed
 // The scan benchmarks also count heap allocations per source line ("allocs/line").
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,22 @@
 }
 BENCHMARK(BM_RecognizeLine)->Arg(0)->Arg(50)->Arg(300);
 
+// One set of tables as a module's scan starts with. Tables refers to the two members before
+// it, so a set stays where it was made.
+struct FreshTables {
+    tess::ProcTable Procs;
+    tess::ModuleUsage Usage{1};
+    tess::ScanTables Tables{Procs, Usage, std::string(tess::kProcNameWidth, ' ')};
+
+    FreshTables() = default;
+    FreshTables(const FreshTables&) = delete;
+    FreshTables& operator=(const FreshTables&) = delete;
+};
+
+// Short lines are timed several to a batch, about this many calls in all, so that stopping the
+// timer weighs little on them; a line at least this long is a batch of its own.
+constexpr int kCallsPerBatch = 16000;
+
 // Every call is a hit whose name is taken out of the line, so this is the cost of a hit in a
 // long line; its time per call must not grow with the length of the line.
 void BM_RecognizeLongLine(benchmark::State& state) {
@@ -98,16 +116,25 @@
         line += "CALL " + tess::UpperCase(names[static_cast<std::size_t>(c) % names.size()]) +
                 "(I%, 2)";
     }
-    for (auto _ : state) {
+    const int batch = calls < kCallsPerBatch ? kCallsPerBatch / calls : 1;
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
         // Fresh tables each time: use counts would add up over the iterations past 32767.
-        tess::ProcTable table;
-        tess::ModuleUsage usage(1);
-        tess::ScanTables tables{table, usage, std::string(tess::kProcNameWidth, ' ')};
-        tess::RecognizeLine(tables, line, 1);
-        if (usage.Cell(1, 1).UseCount.Get() != (calls + 99) / 100) {
+        std::vector<FreshTables> fresh(static_cast<std::size_t>(batch));
+        state.ResumeTiming();
+        for (FreshTables& set : fresh) tess::RecognizeLine(set.Tables, line, 1);
+        state.PauseTiming();
+        bool counted = true;
+        for (FreshTables& set : fresh) {
+            if (set.Usage.Cell(1, 1).UseCount.Get() != (calls + 99) / 100) counted = false;
+        }
+        fresh.clear();  // here, while the timer is stopped
+        if (!counted) {
+            // The timer stays stopped: a skipped benchmark must not resume it.
             state.SkipWithError("the calls were not all counted");
             break;
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * calls);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
@@ -209,6 +236,11 @@
 }
 BENCHMARK(BM_LookupProc)->ArgName("missing")->Arg(0)->Arg(1);
 
+// The sort works in place, so its rows are put back with the timer stopped. Stopping it costs
+// time of its own, part of it measured: one stop serves this many sorts, each on a table of
+// its own. Few enough that the tables (25200 bytes each) stay in the nearer caches.
+constexpr int kSortsPerBatch = 8;
+
 void BM_SortRecords(benchmark::State& state) {
     tess::ProcTable table = FullTable();
     const int rows = tess::kMaxProcs;
@@ -219,11 +251,16 @@
         for (int r = 1; r <= rows; ++r) table.Row(r).SetName("SAME");
     }
     const std::string start(table.Bytes());
-    for (auto _ : state) {
+    tess::ProcTable batch[kSortsPerBatch];
+    while (state.KeepRunningBatch(kSortsPerBatch)) {
         state.PauseTiming();
-        std::memcpy(table.First(), start.data(), start.size());
+        for (tess::ProcTable& copy : batch) {
+            std::memcpy(copy.First(), start.data(), start.size());
+        }
         state.ResumeTiming();
-        tess::SortRecords(table.First(), rows, 0, tess::kProcEntrySize, 0, tess::kProcNameWidth);
+        for (tess::ProcTable& copy : batch) {
+            tess::SortRecords(copy.First(), rows, 0, tess::kProcEntrySize, 0, tess::kProcNameWidth);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * rows);
